The framer harness hardly tests giving up a partial reply. On the LAN and USB rules, the wait can end between two pieces only after a piece of at least 128 bytes, so short partial replies never meet it with more input to come. On the serial rule, the reply settled at the end is not compared between whole and piecewise feeding. Both should be checked, so that faults in settling are found.

The byte in front of each piece does two jobs at once. Its full value is the requested length, and its top bit decides whether `Settle()` runs after the piece when the rule is not serial. The top bit alone is worth 128, so any piece that triggers the settle also asks for 128 bytes or more. If fewer bytes remain, the piece swallows the rest of the input and nothing follows it. A status reply is 13 bytes long, so a 128-byte arrival that starts one also completes it. Record frames are probably shorter than 128 bytes too, so the settle inside the loop most likely finds nothing to give up.

Take the LAN rule and the bytes 0x85, five bytes starting with SOH, 0x08 and eight more bytes. Under the present lines 0x85 asks for 133 bytes, which is clipped to the 14 that remain. The framer therefore sees one long arrival, with 0x08 inside it, and completes a status reply. With the low seven bits as the length, the first piece is five bytes and the wait ends after it. `Settle()` should then return a five-byte status frame, because the status code at bytes 2 and 3 is already there. The eight bytes arrive afterwards as a fresh piece, which also exercises the framer after a reply has been given up. A length byte of 0x05 still means five bytes with no settle.

I could keep the full length and take the decision from its lowest bit, but then only odd lengths would settle. A separate control byte per piece would shift the meaning of every saved input. Masking keeps length and decision independent, and length bytes below 0x80 keep their meaning. The price is that pieces stop at 127 bytes and that saved inputs with larger length bytes are cut differently. Longer replies can still be joined from several pieces, and 127 bytes is still far more than a status reply, so arrivals with surplus bytes remain covered.

The serial rule has the other half of the gap. The loop does not settle there, because the result is compared with feeding the whole stream at once. That comparison covers only the completed frames. The reply settled from `framer` is checked on its own, while `whole` is never settled. If an input ends five bytes into a status reply, both frame lists are empty and compare equal, even if the two framers hold different partial replies. I keep the settled reply of `framer` and compare it with that of `whole`. The serial rule works byte by byte, so both must agree, including when neither returns anything.

The final settle also lacks the `Assembling()` check that the loop has, so I add it there for all three rules. `ReplyFrame` has its own equality operator, so the two optional values compare directly. The input description at the top has to explain the split length byte. Useful seeds are the LAN input above and a serial input that stops inside a status reply cut into two pieces.

@@ -1,7 +1,9 @@
 // The reply framer: any byte stream, cut into any pieces, under each link's
 // rule. Nothing crashes, and a frame comes out only when the bytes form one.
 // Input: byte 0 picks the rule, byte 1 the read kind; then pieces, each a
-// length byte followed by up to that many bytes.
+// length byte followed by up to that many bytes. The low seven bits of the
+// length byte are the length (0 to 127); its top bit ends the wait for the
+// reply after the piece (LAN and USB; the serial rule ignores it).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -69,7 +71,10 @@
   std::vector<ReplyFrame> frames;
   size_t at = 2;
   while (at < size) {
-    const size_t length = std::min<size_t>(data[at], size - at - 1);
+    // Length and end of the wait are independent, so that a short piece,
+    // which leaves a reply unfinished, can be settled with more to come.
+    const bool waitEnds = (data[at] & 0x80u) != 0;
+    const size_t length = std::min<size_t>(data[at] & 0x7Fu, size - at - 1);
     const uint8_t* piece = data + at + 1;
     at += 1 + length;
     // An exactly sized copy: a read past the piece is reported by ASan.
@@ -81,21 +86,27 @@
       if (c != 0x11 && c != 0x13) plain.push_back(c);
     for (size_t i = before; i < frames.size(); ++i)
       CheckFrame(frames[i], rule, kind, rule == FramingRule::Serial ? plain : stream, false);
-    if (rule != FramingRule::Serial && (data[at - 1 - length] & 0x80)) {
+    if (rule != FramingRule::Serial && waitEnds) {
       // Now and then the wait ends between pieces.
       if (std::optional<ReplyFrame> settled = framer.Settle()) CheckFrame(*settled, rule, kind, stream, true);
       FUZZ_CHECK(!framer.Assembling(), "a settled framer still assembles");
     }
   }
-  if (std::optional<ReplyFrame> settled = framer.Settle())
-    CheckFrame(*settled, rule, kind, rule == FramingRule::Serial ? plain : stream, true);
+  // After the last piece the wait ends under every rule.
+  const std::optional<ReplyFrame> settled = framer.Settle();
+  if (settled) CheckFrame(*settled, rule, kind, rule == FramingRule::Serial ? plain : stream, true);
+  FUZZ_CHECK(!framer.Assembling(), "a settled framer still assembles");
 
   // On the serial line the pieces do not matter: the whole stream at once
-  // gives the same replies.
+  // gives the same replies, and the same one when the wait ends.
   if (rule == FramingRule::Serial) {
     std::vector<ReplyFrame> once;
     whole.Feed(stream.data(), stream.size(), once);
     FUZZ_CHECK(once == frames, "%zu frames whole, %zu in pieces", once.size(), frames.size());
+    const std::optional<ReplyFrame> rest = whole.Settle();
+    const size_t restSize = rest ? rest->bytes.size() : 0;
+    const size_t settledSize = settled ? settled->bytes.size() : 0;
+    FUZZ_CHECK(rest == settled, "a settled reply of %zu bytes whole, %zu in pieces", restSize, settledSize);
   }
   return 0;
 }
